The unit view benchmark claims to measure a steady state, but its hit load is not steady. All units start with the same hit points, so they all run down together and are refilled together: now and then there is a stretch of frames in which no unit is hurt, and the first one comes long after the warm-up. Every measured frame should hurt the same number of units, and the warm-up should have gone through everything the measured frames do. A run whose hits do not reach the listener should fail instead of reporting a time. Units must still never die.

The benchmark gives every unit 40 hit points at construction. In a frame, the units for which `i + n` is divisible by 15 have their turn: a unit above 20 points loses one, and a unit at 20 is set back to 40. With 300 units, 20 of them have their turn in each frame. The header comment calls the result a steady state, and the reported time per frame only means something if that is true.

It is not true, because all units walk through the same points in step. Unit 0 has its first turn in frame 0 and drops to 39. Its twentieth turn is in frame 285 and leaves it at 20, so its turn in frame 300 sets it back to 40. Unit 1 has its turns in frames 14, 29 and so on, and is set back in frame 314. The other units fall in between, so in frames 300 to 314 all 20 units whose turn it is are refilled and none is hurt. The same gap comes back every 315 frames.

The effect on the result depends on the number of iterations. The warm-up ends after frame 59, so a run of fewer than 240 measured frames never meets the gap and sees 20 units hurt in each frame. A long run averages 300 times 20 hits over 315 frames, about 19.05 per frame. Two runs with different iteration counts therefore measure slightly different work, and `hits_per_frame` drifts with them.

The warm-up has a related fault. Its comment promises that every blink has run once, and four turns per unit are enough for that. No unit has been refilled by then, though. If the view does anything for the first time when the points rise, for example growing a buffer, that happens in the measured part and counts against `allocs_per_frame`. I do not know that it does, but a steady-state check should not depend on it.

The cure is to spread the units over the cycle. Units that share a frame have the same index modulo 15, so `u / 15` runs from 0 to 19 among them. If that quotient picks the starting points, the 20 units of a frame all hold different points. Since each turn moves all of them one step along the same cycle, they stay different for good.

For that to give exactly the same count in every frame, the cycle needs as many steps as there are units in a frame. The present range from 20 to 40 has 21 values, which would leave one value unoccupied and give some frames 20 hits and the others 19. I raise the low mark to 21, so the range has 20 values. Every frame then finds exactly one unit at the low mark, refills it and hurts the other 19. A whole cycle takes 15 times 20, that is 300 frames.

Units 0, 15 and 285 show the difference; all three have their turn in frame 0. Today each starts at 40 and drops to 39, and in frame 300 all three are refilled at once. With the new starting points they begin at 21, 22 and 40. In frame 0 unit 0 is refilled to 40, while unit 15 drops to 21 and unit 285 to 39. In frame 15 unit 15 is the one that is refilled, and unit 0 drops to 39.

I considered simply dropping the refill and letting the points fall, but the units would reach zero in a long run, and the number of iterations is not ours to choose. Random starting points would blur the gap without removing it, and would make the load harder to reason about. Restarting the measurement at a fixed iteration count would tie the benchmark to one length. The offset costs one small function and keeps the turn logic in `frame` as it is.

The numbers now depend on each other, so I name them instead of repeating 15, 21 and 40 in three places. A `static_assert` requires the unit count to be a multiple of the cycle length, because someone who changes `UNITS` to 250 would otherwise bring the uneven load back without noticing. A second one requires the time between two turns to be longer than `HIT_BLINK_TIME`. That is 0.5 seconds against 0.3 today, so each blink ends before the same unit is hurt again.

The warm-up becomes one whole cycle. In those 300 frames each unit has 20 turns, which are 19 losses and one refill, so both branches have run for each unit before the counting starts. This makes the untimed part longer by 240 frames per run, which I accept for a check that should be independent of the run's length. Setting the starting points still lowers each unit after its view exists, so the views probably all blink at the start, as they do now, and that is over well within the warm-up.

The load should also be proven rather than only printed. `signalHit` fires once at the end of each blink, and blinks started in the warm-up end in the first measured frames, so even a run of a single frame should hear hits. I fail the run when fewer hits than frames were heard. I do not demand exactly 19 per frame, since that would turn the benchmark into a test of how the view treats a refill, which belongs in the view's own tests. The allocation error keeps its text and comes first.

What to look at afterwards is `hits_per_frame`, which should read 19 for both cases whatever the iteration count, with `allocs_per_frame` at 0. Comparing a short and a long minimum time is the useful check, because that is where the old load differed. Times recorded earlier are not strictly comparable with new ones, as the share of hurt units changes a little. This also assumes that the unit kinds allow more than 40 hit points, which the present values already rely on.

@@ -1,10 +1,13 @@
 // One frame of the unit views of a busy wave, on the game's visual manager
 // over the generated atlases: 300 unit views (amazons, and shielded knights)
 // each wounded, so that its bars show, and carrying two gems. A frame turns
-// every unit a little within its sector, takes a hit point off each unit every
-// fifteenth frame (which starts and ends hit blinks, and signalHit reaches a
-// listener), then processes and synchronises every view as the mission's
-// unit block does. Steady state: "allocs_per_frame" must be 0.
+// every unit a little within its sector and gives a fifteenth of the units
+// their turn in the cycle of hits: a unit loses a hit point (which starts and
+// ends hit blinks, and signalHit reaches a listener), or is filled up again
+// when it is at the low mark. The units start at different points of the
+// cycle, so that every frame hurts 19 units and fills up one. Then the frame
+// processes and synchronises every view as the mission's unit block does.
+// Steady state: "allocs_per_frame" must be 0, and the hits must be heard.
 //
 // A second case also steps the layer's tree of pictures (the animations of
 // the sets, the aura, the gem indicators), which the render layer does once
@@ -36,6 +39,25 @@
 constexpr double FRAME_SECONDS = 1.0 / 30;
 constexpr double SECTOR = std::numbers::pi / 6;
 
+// The cycle of hits: a unit has its turn every HIT_PERIOD frames. Its points
+// go down by one a turn from HP_HIGH to HP_LOW, and the next turn fills them
+// up to HP_HIGH again, so that no unit ever dies.
+constexpr int HIT_PERIOD = 15;
+constexpr int HP_LOW = 21;
+constexpr int HP_HIGH = 40;
+constexpr int HP_STEPS = HP_HIGH - HP_LOW + 1;
+constexpr int CYCLE_FRAMES = HIT_PERIOD * HP_STEPS;
+
+// The units that share a frame must hold every step of the cycle equally
+// often; otherwise some frames would hurt more units than others.
+static_assert(UNITS % CYCLE_FRAMES == 0, "every frame must hurt the same number of units");
+static_assert(HIT_PERIOD * FRAME_SECONDS > actorview::UnitView::HIT_BLINK_TIME,
+              "a hit blink must end before the unit's next turn");
+
+// The points unit u starts with: another step of the cycle for each of the
+// units that have their turn in the same frame.
+constexpr int startPoints(int u) { return HP_LOW + u / HIT_PERIOD % HP_STEPS; }
+
 struct UnitViewScene : render::test::HeadlessLayerScene {
   UnitViewScene() {
     if (!buildScene("object")) throw std::runtime_error("the generated atlases do not load");
@@ -55,7 +77,8 @@
       messages->addChild(view->get_shieldBar()->get_image());
       messages->addChild(view->get_gemHolder());
       view->signalHit.addSlot(hitSlot);
-      unit->getParameter("hp")->set_value(40);
+      // Wounded from the start, each at its own place in the cycle of hits.
+      unit->getParameter("hp")->set_value(startPoints(u));
       for (int g = 0; g < 2; ++g) {
         auto gem = std::dynamic_pointer_cast<veltmark::tdengine::Gem>(world->createActor("gem", "gem"));
         gem->number = 1 + (u + g) % 9;
@@ -79,10 +102,11 @@
       veltmark::tdengine::Unit& unit = *units[i];
       const double heading = (static_cast<double>(i % 12) + 0.5) * SECTOR;
       unit.set_angle(heading + 0.2 * std::sin(0.1 * t + static_cast<double>(i)));
-      if ((static_cast<long long>(i) + n) % 15 == 0) {
-        // Hits that never kill: the points wander between 20 and 40.
+      if ((static_cast<long long>(i) + n) % HIT_PERIOD == 0) {
+        // Hits that never kill: the points wander between HP_LOW and HP_HIGH.
+        // Of the units that have their turn now, one is at HP_LOW.
         auto& hp = *unit.getParameter("hp");
-        hp.set_value(hp.get_value() > 20 ? hp.get_value() - 1 : 40);
+        hp.set_value(hp.get_value() > HP_LOW ? hp.get_value() - 1 : HP_HIGH);
       }
     }
     for (auto& view : unitViews) {
@@ -105,9 +129,10 @@
 
 void unitViewFrame(benchmark::State& state, bool pictures) {
   UnitViewScene scene;
-  // Warm-up: every blink has run once, the listener lists have grown.
+  // Warm-up, one whole cycle of hits: every unit has blinked and has been
+  // filled up once, the listener lists have grown.
   long long n = 0;
-  for (; n < 60; ++n) scene.frame(n, pictures);
+  for (; n < CYCLE_FRAMES; ++n) scene.frame(n, pictures);
   const long long hitsBefore = scene.hits;
   const long long before = allocationCount();
   long long frames = 0;
@@ -117,8 +142,15 @@
   }
   const long long allocations = allocationCount() - before;
   state.counters["allocs_per_frame"] = frames > 0 ? double(allocations) / double(frames) : 0;
-  state.counters["hits_per_frame"] = frames > 0 ? double(scene.hits - hitsBefore) / double(frames) : 0;
-  if (allocations != 0) state.SkipWithError("steady-state frames allocated memory");
+  const long long hits = scene.hits - hitsBefore;
+  state.counters["hits_per_frame"] = frames > 0 ? double(hits) / double(frames) : 0;
+  if (allocations != 0) {
+    state.SkipWithError("steady-state frames allocated memory");
+  } else if (hits < frames) {
+    // Blinks end in every steady frame, the first one included: with fewer
+    // hits than frames the time would be that of a lighter load.
+    state.SkipWithError("hits of steady-state frames did not reach the listener");
+  }
 }
 
 void BM_UnitViews_Frame(benchmark::State& state) { unitViewFrame(state, false); }
